In the asset overview's holdings grid, the helper that places a holding also returns where the line below it goes. One call per row uses that result and the other drops it, with a comment to explain why. The height of a caption over its value is also summed afresh for the balance row and the holdings. Please make the layout state that height once and derive the line positions from the row itself, so that placing a holding does nothing else. Every frame must stay exactly where it is today.

In setFRame, the lambda place does two jobs. It sets the frames of an icon, a caption and a value, and it returns the top of the horizontal line below them. The left column's call in each row feeds lineTwoTop or lineThreeTop, while the right column's call throws the same number away. A comment has to explain that this is harmless because both columns have the same height. So the position of a line that spans the whole width appears to depend on one holding in the left column, when it really depends only on the row's top.

The same arithmetic also exists a second time. The balance row computes balanceTop as rowOne + kAccountViewRowHeight + kUnderGap, and then lineOneTop as balanceTop + kAccountViewRowHeight + kGap. Inside place, the value's top repeats the first sum and the return expression repeats both. All three rows share one shape, a 20-point caption, a 7-point gap and a 20-point value, but nothing in the code names it. Somebody who changes that shape has to find every sum.

I give the shape two constants beside kGap and kUnderGap. kAccountViewValueOffset is the distance from a block's top to its value, 20 + 7 = 27. kAccountViewBlockHeight adds the value's own height, which makes 47. Both are derived from the existing constants, so a different kUnderGap still moves everything together. I use the kAccountView prefix that kAccountViewRowHeight already carries.

With the height named, place can return nothing. Each line's top becomes the row's top plus kAccountViewBlockHeight plus kGap, computed after both columns are placed, and the comment about the unused result is no longer needed. I considered keeping the return value and marking the second call as deliberately ignored, but that would only make the awkwardness more explicit. Computing the maximum of both columns would suggest that their heights can differ, which the fixed row heights rule out.

The parameter list deserves attention at the same time. Today top is the first argument and from, the left edge, is the last, with three views between them. Both are plain doubles, so swapping them compiles without complaint. Passing a Point puts the two together in the usual x, y order, and a call such as place({left, rowTwo}, ...) reads as a position followed by the views that go there. Point comes from the same geometry header as Rect, so no new include is needed. A small struct holding the three views would be the next step, but four calls do not justify it.

For row 2, rowTwo is 343. The present lambda puts the value at 343 + 20 + 7 = 370 and returns 343 + 20 + 7 + 20 + 15 = 405, which becomes lineTwoTop. With the constants, the value's top is 343 + 27 = 370 and lineTwoTop is 343 + 47 + 15 = 405. Row 3 starts at 421 and gives 483 for lineThreeTop both ways. On a 320-point-wide screen, where s is 1, jjbAccount is at x = 45 and p2pAccount at x = 205, before and after.

Regrouping floating-point additions can change the last bit of a result, so I check that too. The vertical terms regrouped here are whole numbers, such as 343, 27, 47 and 15, and doubles add these exactly. The horizontal values do involve the scale s, which is fractional on a 375-point screen, but they are still computed as the left edge plus besideIcon, in the same order. Frames should therefore compare equal exactly, not just within a tolerance.

Nothing changes for the controller, which only creates the view with initMyAcountView and fills it through showTexts. A test should pin down the frames rather than the helper: the tops of the three horizontal lines at 327, 405 and 483, and the caption and value frames of both columns in each holdings row. Running it at widths of 320 and 375 points covers both a whole and a fractional scale. It should pass on the present code as well, since the aim is a layout that reads more clearly and draws the same.

@@ -34,6 +34,10 @@
 constexpr double kAccountViewRowHeight = 20;
 constexpr double kGap = 15;      // between a block and the line around it
 constexpr double kUnderGap = 7;  // between a caption and its value
+// A block is a caption over its value: how far below the block's top the value starts, and the
+// height of the two together.
+constexpr double kAccountViewValueOffset = kAccountViewRowHeight + kUnderGap;
+constexpr double kAccountViewBlockHeight = kAccountViewValueOffset + kAccountViewRowHeight;
 constexpr double kLineHeight = 1;
 constexpr double kDividerHeight = 150;
 constexpr double kValueFont = 14;
@@ -175,11 +179,11 @@
     const double rowOne = bandTop + kBandHeight + kGap;
     imageThree->setFrame({left, rowOne, kIconSide, kIconSide});
     titleFour->setFrame({left + besideIcon, rowOne, 70, kAccountViewRowHeight});
-    const double balanceTop = rowOne + kAccountViewRowHeight + kUnderGap;
+    const double balanceTop = rowOne + kAccountViewValueOffset;
     titleFive->setFrame({left + besideIcon, balanceTop, 70, kAccountViewRowHeight});
     // On a 320-point screen, titleFive spans 45–115, so yue starts at 130 and is 180 wide.
     yue->setFrame({titleFive->frame().maxX() + 15 * s, balanceTop, 180 * s, kAccountViewRowHeight});
-    const double lineOneTop = balanceTop + kAccountViewRowHeight + kGap;
+    const double lineOneTop = rowOne + kAccountViewBlockHeight + kGap;
     lineOne->setFrame({0, lineOneTop, W, kLineHeight});
     // The divider is centred on W/2 and runs from 328 to 478, which ends 5 points above lineThree
     // at 483.
@@ -187,24 +191,24 @@
 
     // Rows 2 and 3: a caption over its value in each column, the right column 15s right of the
     // divider.
-    const auto place = [&](double top, ImageView& image, Label& caption, Label& value, double from) {
-        image.setFrame({from, top, kIconSide, kIconSide});
-        caption.setFrame({from + besideIcon, top, 100, kAccountViewRowHeight});
-        value.setFrame(
-            {from + besideIcon, top + kAccountViewRowHeight + kUnderGap, 120 * s, kAccountViewRowHeight});
-        // The return value is the top of the line below the block: top + 62. Row 2 at 343 gives
-        // 405, and row 3 at 421 gives 483.
-        return top + kAccountViewRowHeight + kUnderGap + kAccountViewRowHeight + kGap;
+    const auto place = [&](Point at, ImageView& image, Label& caption, Label& value) {
+        const double textLeft = at.x + besideIcon;
+        image.setFrame({at.x, at.y, kIconSide, kIconSide});
+        caption.setFrame({textLeft, at.y, 100, kAccountViewRowHeight});
+        value.setFrame({textLeft, at.y + kAccountViewValueOffset, 120 * s, kAccountViewRowHeight});
     };
     const double right = W / 2 + 15 * s;
+    // The line below a row is 62 points under the row's top: row 2 at 343 gives 405, and row 3 at
+    // 421 gives 483.
     const double rowTwo = lineOneTop + kLineHeight + kGap;
-    const double lineTwoTop = place(rowTwo, *imageFour, *titleSix, *jjbAccount, left);
-    // The right column's result is not used, because both columns have the same height.
-    place(rowTwo, *imageFive, *titleSeven, *p2pAccount, right);
+    place({left, rowTwo}, *imageFour, *titleSix, *jjbAccount);
+    place({right, rowTwo}, *imageFive, *titleSeven, *p2pAccount);
+    const double lineTwoTop = rowTwo + kAccountViewBlockHeight + kGap;
     lineTwo->setFrame({0, lineTwoTop, W, kLineHeight});
     const double rowThree = lineTwoTop + kLineHeight + kGap;
-    const double lineThreeTop = place(rowThree, *imageSix, *titleEight, *foundationAccount, left);
-    place(rowThree, *imageSeven, *titleNine, *p2pAssign, right);
+    place({left, rowThree}, *imageSix, *titleEight, *foundationAccount);
+    place({right, rowThree}, *imageSeven, *titleNine, *p2pAssign);
+    const double lineThreeTop = rowThree + kAccountViewBlockHeight + kGap;
     lineThree->setFrame({0, lineThreeTop, W, kLineHeight});
 }
 
